The first instantiation test does two jobs. It checks that a copy takes over fields and references, and it also makes a second copy to show that copies of one original are independent. A failure in either job is reported under the same test name. The test also spells out how to reach the holder on the top object and the one on "Tiles" separately for the original and the copies. Please have the independence checks reported as their own test, and have the two-holder tree built and looked up in one way throughout. Keep every existing check.

The test CopiesFieldsAndPointsInnerReferencesAtTheCopies builds a "Board" object with a Holder, adds a child "Tiles" with another Holder, and makes the two point at each other through partner. It then calls Instantiate twice on the same original. The first result, copy, is checked for its name, fields and references. The second result, second, is used only by the last few lines, which change the label of the first copy and look at the others.

That makes two separate questions in one body. The first is whether a copy is right in itself, and the second is whether two copies are independent of each other. The name mentions only the first question, so a failing check on second would be reported under a title about fields and inner references. The variable second also appears long before it matters, and the reader has to carry it through all the checks in between.

The other awkward part is how the holders are reached. For the original, the pointers come from two AddComponent calls. For copy, they come from GetComponent on the top object and from Find("Tiles") followed by GetComponent. For second, the same GetComponent call is written out twice inside the expectations. All three trees have the same shape, so one description of that shape can serve them all.

I want a small struct, HolderTree, that holds the top object and its two holders, and a function FindHolders that fills it from a top object. The lookup works equally for an original and for a copy, because only the top object's name gets the "(Clone)" suffix. For a copy named "Board(Clone)", Find("Tiles") still leads to the child, which the present test already relies on. The comment that explains this belongs next to the lookup, so I move it there.

Splitting the test means that both halves need a tree with two linked holders, and copying the setup would replace one kind of duplication with another. So CreateHolderTree builds the part they share: the two objects, the label "root" and the mutual partner references. It gets its result from FindHolders as well, so the path to the child is used the same way for originals and copies. The remark about root and child pointing at each other moves there too, since that is where the references are now set.

I leave the tag "Ball", layer 3, the local position, the red tint, the settings, the outside reference and the disabled child in the first test. Putting them into the builder would make the setup shorter still, but expectations such as Layer() being 3 or count being 7 would then be far from the lines that set those values. The independence checks do not look at any of them either. A fixture class that owns the Runtime is another option, but it would probably mean a different suite name, and one `Runtime runtime;` line per test is cheap.

In the first test I use structured bindings with the names that are already there: original, root and child for the one tree, and copy, copyRoot and copyChild for the other. The expectations in between then stay exactly as they are, which makes it easy to see that no check is lost. The project already relies on C++20 constraints in its headers, so structured bindings need nothing new from the compiler. In the new test I keep the three structs whole, because first.root and second.root read more clearly there than nine loose names.

The order of the setup shifts slightly. Today the tag, layer and position are set before the first Holder is added, whereas with the builder both holders exist before those setters run. Holder's Awake only counts its calls and stores the label, so the order does not affect it, and the checks on seenLabelAtAwake and awakeCalls concern the copy. The Runtime must still exist before any object is created, and in both tests it is the first local variable.

As an example, take the label. At present, copyRoot->label becomes "changed", and then root->label and the label reached through second are both expected to be "root". In the new test, first.root->label becomes "changed", and original.root->label and second.root->label are expected to be "root". The partner check carries over as well: second.root->partner.Get() must differ from first.child, just as today it must differ from copyChild.

One difference is that the independence test copies a plainer tree, without the tint, weights or disabled child. Its three expectations concern only label and partner, and the builder sets both, so they check as much as before. The visible effect is one more test in the suite, CopiesOfOneOriginalAreIndependent. If copies ever began to share state, the failure would then appear under a name that says so.

@@ -69,38 +69,56 @@
     }
 };
 
+// A tree with one Holder on its top object and one on the child "Tiles"; an original and its copies
+// all have this shape.
+struct HolderTree
+{
+    SceneObject* top;
+    Holder* root;
+    Holder* child;
+};
+
+HolderTree FindHolders(SceneObject* top)
+{
+    // Only the top object of a copy gets the "(Clone)" suffix; the child keeps its old name.
+    return {top, top->GetComponent<Holder>(), top->Find("Tiles")->GetComponent<Holder>()};
+}
+
+// Root and child point at each other, so neither can be copied completely before the other exists.
+HolderTree CreateHolderTree()
+{
+    SceneObject* top = SceneObject::Create("Board");
+    top->AddComponent<Holder>();
+    SceneObject::Create("Tiles", top)->AddComponent<Holder>();
+
+    HolderTree tree = FindHolders(top);
+    tree.root->label = "root";
+    tree.root->partner = tree.child;
+    tree.child->partner = tree.root;
+    return tree;
+}
+
 TEST(Instantiation, CopiesFieldsAndPointsInnerReferencesAtTheCopies)
 {
     Runtime runtime;
     SceneObject* elsewhere = SceneObject::Create("Elsewhere");
-    SceneObject* original = SceneObject::Create("Board");
+    auto [original, root, child] = CreateHolderTree();
     original->SetTag("Ball");
     original->SetLayer(3);
     original->GetTransform()->SetLocalPosition({1, 2, 0});
-    auto* root = original->AddComponent<Holder>();
-    auto* child = SceneObject::Create("Tiles", original)->AddComponent<Holder>();
-    root->label = "root";
     root->tint = Color::Red();
     root->settings.count = 7;
     root->settings.weights = {0.5f, 2};
-    // Root and child point at each other, so neither can be copied completely before the other
-    // exists. The outside reference leads to an object that is not part of the copied tree.
-    root->partner = child;
+    // The outside reference leads to an object that is not part of the copied tree.
     root->outside = elsewhere;
-    child->partner = root;
     child->SetEnabled(false);
 
-    SceneObject* copy = Instantiate(*original);
-    // A second copy of the same original shows that copies share nothing with each other.
-    SceneObject* second = Instantiate(*original);
+    auto [copy, copyRoot, copyChild] = FindHolders(Instantiate(*original));
 
     EXPECT_EQ(copy->Name(), "Board(Clone)");
     EXPECT_EQ(copy->Tag(), "Ball");
     EXPECT_EQ(copy->Layer(), 3);
     EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3(1, 2, 0));
-    auto* copyRoot = copy->GetComponent<Holder>();
-    // Only the top object gets the "(Clone)" suffix; the child is still found under its old name.
-    auto* copyChild = copy->Find("Tiles")->GetComponent<Holder>();
     EXPECT_EQ(copyRoot->label, "root");
     EXPECT_EQ(copyRoot->seenLabelAtAwake, "root");
     EXPECT_EQ(copyRoot->awakeCalls, 1);
@@ -113,11 +131,19 @@
     EXPECT_EQ(copyChild->partner.Get(), copyRoot);
     EXPECT_EQ(copyRoot->outside.Get(), elsewhere);
     EXPECT_FALSE(copyChild->Enabled());
+}
 
-    copyRoot->label = "changed";
-    EXPECT_EQ(root->label, "root");
-    EXPECT_EQ(second->GetComponent<Holder>()->label, "root");
-    EXPECT_NE(second->GetComponent<Holder>()->partner.Get(), copyChild);
+TEST(Instantiation, CopiesOfOneOriginalAreIndependent)
+{
+    Runtime runtime;
+    HolderTree original = CreateHolderTree();
+    HolderTree first = FindHolders(Instantiate(*original.top));
+    HolderTree second = FindHolders(Instantiate(*original.top));
+
+    first.root->label = "changed";
+    EXPECT_EQ(original.root->label, "root");
+    EXPECT_EQ(second.root->label, "root");
+    EXPECT_NE(second.root->partner.Get(), first.child);
 }
 
 TEST(Instantiation, ComponentFormReturnsTheCopysComponentAndPlacesUnderTheParent)
